A scene-section test that runs with a step of 0 and never has its callback stop the show hangs: the music clock stands still, the section never reaches its end, and the test run gives no hint which section is stuck. A run whose clock stays at one value for a very large number of frames should fail its test with a clear message and move the clock past the section's end.

Step runs after every frame, adds g_step to g_now and hands the result to PL_TimerSet. Two things can move the clock on: a step above 0, or one of the jumps to 1000000, made when the callback returns false or when the frame at g_until has been drawn. If stepMs is 0, untilMs is 0, and the callback is empty or keeps returning true, none of them applies. A section that waits for the music time to pass its end then draws the same frame forever.

A step of 0 is legitimate, so I do not want to refuse it. Existing tests use it to draw one exact frame, with a callback that returns false at once. A limit on the total number of frames is the other obvious choice, but a long section with a small step can draw many frames and still be progressing. What marks the stuck case is that g_now has the same value before and after Step, so I count consecutive frames of that kind and start again from 0 whenever the value changes. The comparison uses g_now rather than MUSIC_GetTime, because g_now is the value that Step itself controls.

For example, take startMs 57000, stepMs 0 and a callback that always returns true. Today g_now is 57000 after every frame. With the check, the thousandth such frame records a failure that names 57000 ms as both the held value and the start, and g_now becomes 1000000. With startMs 119000 and stepMs 100, g_now goes to 119100, 119200 and so on, the count stays at 0, and the clock values are the same as now. A callback that returns false on the first frame still gives 1000000 straight away.

The jump only helps a section that watches the clock. If a section goes on drawing after the callback has stopped it, g_now is held at 1000000. The failure is then still recorded, with the start time showing which run it was, but the loop itself does not end. I use a non-fatal ADD_FAILURE so that RunSection can return normally and remove its observer once the section ends. The count is compared for equality with the limit and keeps growing while the clock is held, so one stuck run gives one failure instead of one per frame. RunSection has to clear the count, otherwise a run would inherit frames from the one before it. gtest should already be available here through the shadow-scene builders, so I expect to need no new include.

A test should use a small fake section that calls GFX_EndFrame until the music time passes a bound, run it with step 0 and no callback, and expect exactly one non-fatal failure and a return. A second case should hold the clock for a few frames, stop through the callback, and expect no failure. Running the stuck case twice would pin down that the count is reset between runs.

@@ -72,17 +72,36 @@
 }
 
 namespace {
+// A clock value far past every section's end.
+constexpr unsigned PAST_END_MS = 1000000;
+// A section that draws this many frames in a row at one clock value is taken for stuck.
+constexpr unsigned STALL_FRAMES = 1000;
+
 unsigned g_now = 0, g_step = 0, g_until = 0;
+unsigned g_start = 0;
+unsigned g_stalled = 0;  // frames in a row that left the clock where it was
 const std::function<bool(float)>* g_frame = nullptr;
+
+// Fails the test and jumps past the section's end when the clock has stood at `before` for too
+// many frames. The count goes on while the clock is held, so a stuck run is reported once.
+void CheckStall(unsigned before) {
+  g_stalled = g_now == before ? g_stalled + 1 : 0;
+  if (g_stalled != STALL_FRAMES) return;
+  ADD_FAILURE() << "the section started at " << g_start << " ms drew " << STALL_FRAMES
+                << " frames with the music clock held at " << before << " ms";
+  g_now = PAST_END_MS;
+}
 
 void Step() {
   const float t = MUSIC_GetTime();
+  const unsigned before = g_now;
   const bool wasAtEnd = g_until && g_now >= g_until;
   g_now += g_step;
   // A step never jumps over the last frame's time, which is drawn exactly.
-  if (g_until && g_now > g_until) g_now = wasAtEnd ? 1000000 : g_until;
+  if (g_until && g_now > g_until) g_now = wasAtEnd ? PAST_END_MS : g_until;
   // Stopping jumps the clock far past every section's end.
-  if (g_frame && *g_frame && !(*g_frame)(t)) g_now = 1000000;
+  if (g_frame && *g_frame && !(*g_frame)(t)) g_now = PAST_END_MS;
+  CheckStall(before);
   PL_TimerSet(g_now);
 }
 }  // namespace
@@ -92,6 +111,8 @@
   g_now = startMs;
   g_until = untilMs;
   g_step = stepMs;
+  g_start = startMs;
+  g_stalled = 0;
   g_frame = &frame;
   PL_TimerSetManual(1, startMs);
   APP_IsRunning(1);
